The test for a refused follow can make its "nothing changed" checks before the refusal has been handled, so they could pass without proving anything. It should judge the outcome only after the server's answer is processed, and also confirm that the user's stored relation survives the refusal.

The refused-follow test scripts an answer to "109" with errorcode "2", calls AttentionUserInfo and waits until the server has one "109" request. It then drains the loops once and checks that nothing happened. waitForRequests only establishes that the request arrived at the server, while the answer may still be on its way back. If drainAllLoops finds no work at that moment, announced is false, the userShipTypeHaveChange_ key is absent and no "153" exists, simply because nothing has been handled yet. A program that wrongly treated errorcode "2" as success could pass in that window.

All of these checks are about absence, so there is no event to wait for, and a fixed delay would only make the race rarer. test::answerEveryRequest is already used in this test program before counting greetings, so I use it here too, under ASSERT_TRUE. I drain the loops again afterwards, because the answer's handling can probably leave work queued, such as a write to the store.

The test also says that a refusal changes nothing, yet it does not look at the relation, which is the main thing a follow changes. I store user 20002 with relation "3" beforehand and wait for the save's callback, so that a late save cannot hide a wrong write. The follow then passes "3" instead of "unkown", to agree with the stored user. "3" also sends a type, so the request remains an ordinary follow.

Suppose the refusal were mistaken for a success and its handling came after the first drain. Under the present lines announced is still false when it is checked, and the test passes. Under the new lines the handling comes first, so a posted "friendState" makes announced true, and a relation overwritten with anything but "3" fails the comparison. With a correct refusal, announced stays false and the relation reads "3". I do not add a check of the message text, because where showErrorMsg displays it still has to be checked.

@@ -247,17 +247,28 @@
 }
 
 TEST_F(BaseDynamicTest, AFailedFollowShowsTheServersMessageAndChangesNothing) {
+  // The user is stored with relation "3" first, so there is a relation that the refusal must leave
+  // alone. The save is waited for, since a late one could cover up a wrong write.
+  bool stored = false;
+  DataStoreManager::newSaveAllUserWithUserManagerList(Json{{"userid", "20002"}, {"nickname", "Bo"}}, "3",
+                                                      [&](bool, std::string) { stored = true; });
+  ASSERT_TRUE(until([&] { return stored; }));
   // The second argument turns the answer into a refusal, with the text as its message. The
-  // relation "unkown" is one that does send a type, so the request itself is an ordinary follow.
+  // relation "3" is one that does send a type, so the request itself is an ordinary follow.
   server_.answer("109", Answer::entity("对方拒绝", "2"));
   auto screen = push(std::make_shared<FeedScreen>());
   bool announced = false;
   base::NotificationCenter::defaultCenter().addObserver("friendState",
                                                          [&](const base::Notification&) { announced = true; });
-  screen->AttentionUserInfo("20002", "unkown");
+  screen->AttentionUserInfo("20002", "3");
   ASSERT_TRUE(server_.waitForRequests("109", 1));
+  // The request has reached the server, but its answer may still be on the way. Everything below
+  // shows that something did not happen, so the refusal must have been handled first.
+  base::drainAllLoops();
+  ASSERT_TRUE(test::answerEveryRequest());
   base::drainAllLoops();
   EXPECT_FALSE(announced);
+  EXPECT_EQ(GameCommon::fieldText(DataStoreManager::getUserInfoFromDbByUserid("20002"), "shiptype"), "3");
   // Asks whether the key exists rather than for its value: even a stored false would be a change.
   EXPECT_FALSE(base::UserDefaults::standard().hasKey(std::string("userShipTypeHaveChange_") + kMe));
   EXPECT_TRUE(server_.requests("153").empty());
